The UTF-8 reader tests check problem texts only when the text is read in one go. These are characters without a Shift-JIS form, both forms of one code, and bytes that are not UTF-8. The loader reads a file in blocks, so a problem that is missed or named wrongly because of where a block ends would pass. The piecewise read helper also goes on feeding a strict reader that has already given up, and does not check the reported output length. Problem texts should give the same outcome for every piece size, and the helper should stop where the reader stops.

The weakness sits in `ReadInPieces`, the helper meant to read the way the loader does. It hands the reader a piece, takes the converted bytes, and carries whatever was not used into the next piece. The only `break` in its loop is under `atEnd`. So once a strict reader has found bytes that are not UTF-8, the helper still keeps handing it more input.

That matters because of the check just above the `break`: `EXPECT_LE(carry.size(), 3u)`. A sequence cut by the end of a piece is at most three bytes long, so the limit is right for normal reading. A reader that has stopped has no reason to take further bytes, though, and everything it leaves goes into `carry`. The helper already half admits this, since its final check accepts a non-empty `carry` when `NotUtf8()` is set, but the size check makes no such allowance.

Take the text `bad` in the not-UTF-8 test: 漢 in three bytes, a line feed, the bytes 0x82 and 0xA0, then 字 in three bytes. With pieces of one byte, the strict reader gives up at 0x82. If it leaves what it did not take, which is probably what it does, the present helper then holds 0x82, then 0x82 0xA0, and after the last three bytes it holds five. The limit of three is already broken at the fourth, so the helper fails although the reader is right. With the new lines the loop ends on the call that sets `NotUtf8()`, and `carry` is not looked at at all.

Leaving the loop there also matches the reader's contract. Strict mode is for a file whose code was only guessed, and such a file is then read another way. Feeding it further checks a situation the loader should never create. I could instead relax the size check after a stop, but that would keep the pointless calls and weaken the check, so I prefer the early exit.

With that exit in place, the last check in the helper can be exact. When the loop reaches `atEnd`, the reader has not given up, so `carry` must simply be empty. The old alternative with `r.NotUtf8()` no longer has a case to cover, and `EXPECT_TRUE(carry.empty())` says the same thing for every text that gets that far.

The second flaw in the helper is what it does with the returned length. `buf.resize(r.Convert(...))` accepts any number. The reader is promised room for twice the input and should never report more. For a three-byte input the buffer is seven bytes long. A return value of seven passes unnoticed today, and a return value of nine makes `resize` pad the string with two zero bytes, which at best shows up later as a strange text difference. Comparing the length with `2 * in.size()` names the fault where it happens. Using `out.append(buf, 0, written)` afterwards is safe even when that check fails, because the append is limited to what `buf` holds.

The repaired helper then lets me cover the gap that matters to users. The reader carries a line number, the noted forms and the first problem from one call to the next. If any of that were lost at a block boundary, the read-only message would name the wrong line or character, or a conflict between two forms would go unseen and a save would change the file. The tests for those cases go through `Read`, which passes the whole text at once, so they cannot catch it.

I put the comparison into one function, `ExpectSameInPieces`. It reads the text in one go, then again with each piece size from one byte up to the full length, and compares the text, the byte order mark, the forms and each field of the problem. The existing tests already fix the literal expectations for the whole read of their own texts, so comparing against that read ties the piecewise results to the same values without repeating them. `Utf8Problem` has no comparison operator, so its fields are compared one by one, which also gives a clearer failure.

A text that stops a strict reader needs separate treatment. The declarations do not say how much converted text such a reader hands out before the stop, and that text is of no use anyway. In that case only the fact of the stop is compared. Otherwise the test would pin down something nobody promises. A trace with the piece size goes around each round, since a bare mismatch would not tell which cut caused it.

The text with both forms of the minus sign is a good example of what is gained. U+2212 stands on line 2 and U+FF0D on line 3. With one-byte pieces, each three-byte character is put together over several calls, and the earlier form must be remembered from one call to a later one. The expected problem is still U+FF0D at line 3 with U+2212 as the earlier form, whatever the piece size. The four-byte U+1F600 after a carriage return and line feed exercises the longest carry in the same way, and U+FEFF after an `a` checks that an inner mark is not taken for the one at the start just because a piece begins with it.

For bytes that are not UTF-8, both kinds of reader should be covered. `bad` runs through the comparison as it stands and with forty `x` characters behind it, because a long tail is exactly what made the old loop pile up leftovers. The text that ends in the middle of a sequence belongs there too, because the incomplete bytes are carried until the last call decides about them.

One further case deserves its own test: 0xE5 0xAD followed by `b`. The first two bytes are a valid beginning, so with small pieces they are held back, and only the `b` shows that they are no character. The problem should name the byte 0xE5 on line 2. I do not spell out the converted text here and only require that it is the same for all piece sizes, which is the point of the case.

The other new test concerns which problem is reported when a text has several. The structure is described as holding the first one met, yet the present tests only put two problems of the same kind behind each other. A text with é on line 1, then the two minus forms, then a stray 0xFF should name é. With the forms first, as U+FF0D on line 1 and U+2212 on line 2, it should name U+2212 and give U+FF0D as the earlier form, although é follows on line 3.

I leave the text that ends at a 0x1A byte to its whole read. The declarations do not say how many bytes the reader reports as taken once it has met that byte, and the helper's checks on `carry` depend on it, so that would have to be checked first. The piece sizes stop at the text length because anything larger is the same single call, and with texts this short the number of rounds stays small.

@@ -34,16 +34,45 @@
         const bool atEnd = pos == utf8.size();
         std::string buf(2 * in.size() + 1, '\0');
         size_t used = 0;
-        buf.resize(r.Convert(in.data(), in.size(), buf.data(), atEnd, &used));
-        out += buf;
+        const size_t written = r.Convert(in.data(), in.size(), buf.data(), atEnd, &used);
+        EXPECT_LE(written, 2 * in.size());
+        out.append(buf, 0, written);
+        // A reader that has found the bytes not to be UTF-8 is given no more;
+        // how many of them it leaves does not matter.
+        if (r.NotUtf8()) break;
         carry = in.substr(used);
         EXPECT_LE(carry.size(), 3u);
         if (atEnd) {
-            EXPECT_TRUE(carry.empty() || r.NotUtf8());
+            EXPECT_TRUE(carry.empty());
             break;
         }
     }
     return out;
+}
+
+// Reads utf8 in one go and then in pieces of every size up to all of it, and
+// expects the same text, byte order mark, forms and problem each time. Of a
+// text that stops a strict reader only the stop is compared.
+void ExpectSameInPieces(const std::string& utf8, bool strict) {
+    Utf8Reader whole(strict, false);
+    const std::string sjis = Read(utf8, whole);
+    const Utf8Problem& want = whole.Problem();
+    for (size_t piece = 1; piece <= utf8.size(); ++piece) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        Utf8Reader r(strict, false);
+        const std::string got = ReadInPieces(utf8, piece, r);
+        ASSERT_EQ(r.NotUtf8(), whole.NotUtf8());
+        if (r.NotUtf8()) continue;
+        EXPECT_EQ(got, sjis);
+        EXPECT_EQ(r.Bom(), whole.Bom());
+        EXPECT_TRUE(r.Forms() == whole.Forms());
+        const Utf8Problem& p = r.Problem();
+        EXPECT_EQ(p.kind, want.kind);
+        EXPECT_EQ(p.ch, want.ch);
+        EXPECT_EQ(p.earlier, want.earlier);
+        EXPECT_EQ(p.byte, want.byte);
+        EXPECT_EQ(p.line, want.line);
+    }
 }
 
 // Writes the way the saver does: pieces of text (at least 2 bytes, the
@@ -122,7 +151,9 @@
 
 TEST(Utf8Convert, BothFormsOfOneCodeAreAProblemNamingTheSecond) {
     Utf8Reader r(true, false);
-    const std::string sjis = Read("x\n" + U8(0x2212) + "\ny " + U8(0xFF0D) + U8(0x2212), r);
+    const std::string utf8 = "x\n" + U8(0x2212) + "\ny " + U8(0xFF0D) + U8(0x2212);
+    const std::string sjis = Read(utf8, r);
+    ExpectSameInPieces(utf8, true);
     EXPECT_EQ(sjis, "x\n\x81\x7C\ny \x81\x7C\x81\x7C");
     const Utf8Problem& p = r.Problem();
     EXPECT_EQ(p.kind, Utf8Problem::kBothForms);
@@ -136,7 +167,9 @@
 
 TEST(Utf8Convert, CharactersWithoutAFormReadAsGetaAndTheFirstIsNamed) {
     Utf8Reader r(true, false);
-    const std::string sjis = Read("a\r\nb" + U8(0x1F600) + U8(0xE9) + "\n", r);
+    const std::string utf8 = "a\r\nb" + U8(0x1F600) + U8(0xE9) + "\n";
+    const std::string sjis = Read(utf8, r);
+    ExpectSameInPieces(utf8, true);
     EXPECT_EQ(sjis, "a\r\nb\x81\xAC\x81\xAC\n");
     EXPECT_EQ(r.Problem().kind, Utf8Problem::kNoForm);
     EXPECT_EQ(r.Problem().ch, 0x1F600u);
@@ -146,7 +179,9 @@
               "保存で失われないよう、このファイルは読み取り専用で開きます");
     // A byte order mark inside the text is a character like any other.
     Utf8Reader inner(true, false);
-    Read("a" + U8(0xFEFF), inner);
+    const std::string inside = "a" + U8(0xFEFF);
+    Read(inside, inner);
+    ExpectSameInPieces(inside, true);
     EXPECT_FALSE(inner.Bom());
     EXPECT_EQ(Utf8ProblemMessage(inner.Problem()),
               "1行目の(U+FEFF)はシフトJISで表せない文字です\n"
@@ -168,8 +203,52 @@
 
     // A sequence cut by the end of the file is not UTF-8 either.
     Utf8Reader cut(true, false);
-    Read(U8(U'漢') + "\xE5\xAD", cut);
+    const std::string cutOff = U8(U'漢') + "\xE5\xAD";
+    Read(cutOff, cut);
     EXPECT_TRUE(cut.NotUtf8());
+
+    // Neither outcome depends on where the pieces end, nor on how much of the
+    // file comes after the first such byte.
+    for (bool strict : {true, false}) {
+        ExpectSameInPieces(bad, strict);
+        ExpectSameInPieces(bad + std::string(40, 'x'), strict);
+        ExpectSameInPieces(cutOff, strict);
+    }
+}
+
+TEST(Utf8Convert, ASequenceBrokenOffByAnotherCharacterIsNotUtf8) {
+    // The two bytes begin a sequence; only the "b" after them tells that it
+    // is none, which may come with the next piece.
+    const std::string broken = "a\n\xE5\xAD" "b\n" + U8(U'字');
+    Utf8Reader guess(true, false);
+    Read(broken, guess);
+    EXPECT_TRUE(guess.NotUtf8());
+
+    Utf8Reader chosen(false, false);
+    Read(broken, chosen);
+    EXPECT_EQ(chosen.Problem().kind, Utf8Problem::kNotUtf8);
+    EXPECT_EQ(chosen.Problem().byte, 0xE5u);
+    EXPECT_EQ(chosen.Problem().line, 2u);
+    for (bool strict : {true, false}) ExpectSameInPieces(broken, strict);
+}
+
+TEST(Utf8Convert, OfSeveralKindsOfProblemTheFirstIsNamed) {
+    const std::string noForm = "a" + U8(0xE9) + "\n" + U8(0x2212) + "\n" + U8(0xFF0D) + "\n\xFF";
+    Utf8Reader r(false, false);
+    EXPECT_EQ(Read(noForm, r), "a\x81\xAC\n\x81\x7C\n\x81\x7C\n\x81\xAC");
+    EXPECT_EQ(r.Problem().kind, Utf8Problem::kNoForm);
+    EXPECT_EQ(r.Problem().ch, 0xE9u);
+    EXPECT_EQ(r.Problem().line, 1u);
+    ExpectSameInPieces(noForm, false);
+
+    const std::string bothForms = U8(0xFF0D) + "\n" + U8(0x2212) + "\n" + U8(0xE9) + "\n\xFF";
+    Utf8Reader forms(false, false);
+    Read(bothForms, forms);
+    EXPECT_EQ(forms.Problem().kind, Utf8Problem::kBothForms);
+    EXPECT_EQ(forms.Problem().ch, 0x2212u);
+    EXPECT_EQ(forms.Problem().earlier, 0xFF0Du);
+    EXPECT_EQ(forms.Problem().line, 2u);
+    ExpectSameInPieces(bothForms, false);
 }
 
 TEST(Utf8Convert, ByteOrderMarkOnlyAtTheStartAndAnEofByteEndsTheText) {
